When someone is typing in the address field and the page changes its address, for example through a redirect, the half-typed text is replaced at once. Text the user has changed should stay while the field keeps its place as the window's focused widget, even if another window is briefly in front. If the page's address changed meanwhile, it should appear once the focus moves elsewhere in the window. Escape should discard the typed text and show the page's address; without such text it should act as before. After Return, the loaded page's address should show as usual.

The trouble sits in `webViewUrlChanged()`. It calls `setText()` on the inner edit with the new address and moves the cursor to 0, without asking whether the user is in the middle of typing. The file comment says that `setWebView()` wires the view's URL signal to these updates, so any address change of the page lands in the field immediately. A redirect, or a script that changes the address, is enough to wipe out typed text, and `setText()` also clears the undo history, so the text cannot be recovered.

The other half of the behaviour is in `focusOutEvent()`. Today it puts the view's address back only when the field is empty, and otherwise leaves the text alone. That is reasonable while every address change overwrites the field, because non-empty text is then either the page's address or something typed after the last change. Once I start holding addresses back, this method has to deliver the one that was missed, or the field would go on showing text for a page that has moved on.

So I need two facts: whether the user has a draft, and whether an address arrived during it. `QLineEdit` already tracks the first one. `isModified()` becomes true when the user edits the text and false again after `setText()`, and undoing every change makes it false too. I prefer that to a separate flag driven by `textEdited`, which would have to be kept in step with every `setText()` call.

A modified edit alone is not enough, though. Text that was typed and then left behind is still modified, and the next page address should replace it as it does now. A draft therefore also requires the field to be the focus widget. I compare `window()->focusWidget()` with the field instead of calling `hasFocus()`, because `hasFocus()` is false while another window is active. Switching to another window to copy part of an address is exactly when a draft should survive. The composite holds the focus itself and passes key events on to the inner edit, so the comparison is with the `urlLineEdit`, not with its inner edit.

The second fact needs somewhere to live. The class declaration can stay as it is if I store the fact as a dynamic property on the field, named by one constant. It is a single boolean, written in a few places in this file, and no caller needs to know about it. Storing the held-back address itself would be redundant: `viewAddressText()` reads the view's current address, which is also the right one if the page moves several times during one draft.

Return needs care. The text the user sends is still modified, and the field may still have the focus when the page it leads to reports its address. Without special treatment that address would be held back, and the field would keep the raw typed text. I therefore end the draft on `returnPressed`: `setModified(false)`, and the property is cleared. Qt calls slots in connection order, so connecting in the constructor means that this runs before any handler that the mini browser attaches later, even if that handler makes the view report an address synchronously.

Clearing the property on Return matters as well as clearing the modified state. Suppose an address was held back, and then the user presses Return and the focus moves to the page. If the property were still set, `focusOutEvent()` would show the old page's address for a moment while the new page loads. With both cleared, the sent text stays until the next address arrives, which is what happens today.

When the focus leaves, the reason decides. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` mean that another window or a context menu borrows the focus and will probably give it back, so a non-empty draft stays. With any other reason, a held-back address is shown. If no address was held back, typed text remains in the field, as it does now. The emptied field keeps its present rule for every reason, including where `setText()` leaves the cursor; I only clear the property there, because the view's address has then been shown.

Holding addresses back creates a need for a quick way to reach the page's address without leaving the field, and Escape is the usual key for that. A `QShortcut` looks like the short route, but if the window also has an Escape shortcut, Qt would treat the key as ambiguous and neither action would run as expected. An event filter on the field avoids this: it accepts the `ShortcutOverride` event for Escape, so the key then arrives as an ordinary key press, and the filter acts on that press.

The filter claims Escape only when there is something to discard, that is, when a view is set and the text is modified or an address is held back. In any other state it passes the event on, so Escape still reaches whatever handles it today. After the first Escape the text is no longer modified, and a second Escape passes through as well. The filter takes two callables, because the condition and the action need the field's private `m_webView` and `viewAddressText()`, which lambdas in the constructor can reach.

As an example, take a user who has typed "qt layouts" over the page's address, with the cursor at 10, when the page redirects. Under the present lines the field now contains the new address, the cursor is at 0 and the ten typed characters are gone. Under the new lines the text is still "qt layouts" with the cursor at 10, and the property is true. If the user then clicks into the page, the focus leaves with `Qt::MouseFocusReason`, and the field shows the new address with the cursor at 0. If the user presses Escape instead, the same address appears and the field keeps the focus.

A second example is a focused field in which nothing has been typed. `isModified()` is false, so a redirect sets the text and moves the cursor to 0 exactly as before. A field from which the user has deleted everything is different: it counts as modified, so it stays empty while the focus remains, and leaving it puts the view's address back through the existing branch. In all these cases `webViewIconChanged()` still runs, so the icon follows the page even while the text waits.

One thing I should check is how the mini browser starts a load other than by Return. It places the field in its toolbar, and a toolbar button there may not take the focus. In that case the typed text would stay until the focus moves on, and then the page's address appears, so the field corrects itself, only later than it does today.

Tests should type into a focused field, change the view's address and expect the typed text to be unchanged, then move the focus to another widget and expect the page's address. Further cases are a focus loss with the active-window reason, which must keep the draft, and Return followed by an address change, which must show the new address. For Escape, one case should restore the address from a draft, and another should confirm that without a draft the key still reaches a window shortcut. An unmodified focused field must go on following the view.

@@ -3,6 +3,9 @@
  * colour for https pages, and draws a loading band over it sized by the view's progress.
  * setWebView() wires the view's URL, icon, load-finished and progress signals to these updates,
  * and most methods need it set first.
+ * Text the user changes in the focused field is a draft. A page address that arrives meanwhile is
+ * held back until Escape gives the draft up or the focus moves on within the window. Return ends
+ * the draft, so the address of the page it loads is shown.
  */
 #include "urllineedit.h"
 
@@ -11,12 +14,74 @@
 #include "webview.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWebSettings>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Background colour of secure pages.
 const QColor SecureBaseColor(248, 248, 210);
+
+// Dynamic property of the field: true when a page address arrived during a draft and is not shown.
+const char AddressHeldBack[] = "addressHeldBack";
+
+// True while the field holds text the user has changed and not yet sent or left. The window's
+// focus widget is asked, not hasFocus(), so the draft outlives a visit to another window.
+bool hasDraft(const urlLineEdit* field)
+{
+    return field->window()->focusWidget() == field && field->lineEdit()->isModified();
+}
+
+// Lets the next page address replace the text, which itself stays as it is.
+void endDraft(urlLineEdit* field)
+{
+    field->lineEdit()->setModified(false);
+    field->setProperty(AddressHeldBack, false);
+}
+
+// Shows a page address in place of whatever the field holds.
+void showAddress(urlLineEdit* field, const QString& address)
+{
+    field->lineEdit()->setText(address);
+    // Puts the start of the address in view.
+    field->lineEdit()->setCursorPosition(0);
+    field->setProperty(AddressHeldBack, false);
+}
+
+// Runs an action for the Escape key while a condition holds, ahead of any shortcut of the window.
+// Otherwise the key goes its usual way.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QObject* parent, std::function<bool()> applies, std::function<void()> action)
+        : QObject(parent)
+        , m_applies(std::move(applies))
+        , m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((isPress || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_applies()) {
+            // Accepting the override makes Qt deliver the key as a press instead of a shortcut.
+            if (isPress)
+                m_action();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_applies;
+    std::function<void()> m_action;
+};
 } // namespace
 
 urlLineEdit::urlLineEdit(QWidget* parent)
@@ -30,6 +95,16 @@
     // With no view yet this shows the icon for an empty address.
     webViewIconChanged();
     m_progressColor = QColor(QStringLiteral("green"));
+
+    // Connected before any owner of the field can connect, so the draft has ended by the time
+    // Return starts a load.
+    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { endDraft(this); });
+
+    const auto canGiveUpDraft = [this] {
+        return m_webView && (lineEdit()->isModified() || property(AddressHeldBack).toBool());
+    };
+    const auto giveUpDraft = [this] { showAddress(this, viewAddressText()); };
+    installEventFilter(new EscapeFilter(this, canGiveUpDraft, giveUpDraft));
 }
 
 void urlLineEdit::setWebView(WebView* view)
@@ -49,9 +124,10 @@
 
 void urlLineEdit::webViewUrlChanged(const QUrl& url)
 {
-    lineEdit()->setText(QString::fromUtf8(url.toEncoded()));
-    // Puts the start of the address in view.
-    lineEdit()->setCursorPosition(0);
+    if (hasDraft(this))
+        setProperty(AddressHeldBack, true);
+    else
+        showAddress(this, QString::fromUtf8(url.toEncoded()));
     webViewIconChanged();
 }
 
@@ -134,8 +210,16 @@
 
 void urlLineEdit::focusOutEvent(QFocusEvent* event)
 {
-    // Leaving an emptied field puts the view's address back.
-    if (lineEdit()->text().isEmpty() && m_webView)
+    // Another window or a popup only borrows the focus, so a draft waits for the user's return.
+    const bool movesOn = event->reason() != Qt::ActiveWindowFocusReason
+        && event->reason() != Qt::PopupFocusReason;
+    if (lineEdit()->text().isEmpty() && m_webView) {
+        // Leaving an emptied field puts the view's address back.
         lineEdit()->setText(viewAddressText());
+        setProperty(AddressHeldBack, false);
+    } else if (movesOn && m_webView && property(AddressHeldBack).toBool()) {
+        // The page moved on during the draft; its address takes over now.
+        showAddress(this, viewAddressText());
+    }
     ExLineEdit::focusOutEvent(event);
 }
